Stepping through the levels of a gamma colour spells out each reason to stop as its own test with the same return, so the sequence of show, settle and measure is hard to follow. Make these stop checks compact, and keep the order of the hook calls and the results unchanged.

Before the wait, each level goes through three consecutive tests: `windowGone()`, a failed `hooks.showColour` and `hooks.interrupted()`. After the wait come two more, `hooks.interrupted()` and a non-zero result from `hooks.measure`. All five have the same body, `return false`, so ten lines express two decisions: whether the level can go on to settle, and whether it yields a value. Nothing there says that the order of the tests matters, although it does.

I join each group into one condition with `||`. Short-circuit evaluation runs the operands left to right and stops at the first true one, which is exactly what the separate tests do. A single helper that asks for both the window and the stop at every point would look tidier, but it would call `colourWindowShown` and `interrupted` at moments when they are not called today. That could end a run at a different point, so I leave it out. Since the order now lives inside an expression, a short comment at each condition states why it is that way round.

Take red at level 15 with the window open and a stop that arrives during painting. Today `showColour` receives {15, 0, 0}, `interrupted` returns true and the function returns false before the wait. The joined condition makes the same calls and gives the same result. If `showColour` returns false instead, `interrupted` is not asked in either form. For the first level with a `waitTime` of 0, `rest` is 100. A stop during that sleep makes the second condition true at its first operand, so `measure` is not called and the record is neither stored nor delivered, as now.

The signature and the meaning of the return value stay as they are, so callers need no change. A test worth having records the sequence of hook calls and pins two cases: a closed window leads to no `showColour` call, and a stop after the settling leads to no `measure` call.

@@ -50,11 +50,9 @@
     const auto windowGone = [&] { return !hooks.colourWindowShown(); };
     for (int index = 0; index <= last; ++index) {
         const int level = levels[index];
-        if (windowGone())
-            return false;
-        if (!hooks.showColour(LevelColour(colour, level)))
-            return false;
-        if (hooks.interrupted())
+        // The order counts: no colour is painted once the window is gone, and the stop is asked
+        // for after the painting, so that one arriving meanwhile ends the run before the wait.
+        if (windowGone() || !hooks.showColour(LevelColour(colour, level)) || hooks.interrupted())
             return false;
         // Waiting in 100 ms slices lets a closed window or a stop end the wait early. A waitTime
         // of 25 gives two slices and a rest of 50 ms, 250 ms in total.
@@ -66,9 +64,8 @@
         const int rest = static_cast<int>(waitTime % 10) * 10 + (index == 0 && waitTime == 0 ? 100 : 0);
         if (rest > 0)
             hooks.sleep(rest);
-        if (hooks.interrupted())
-            return false;
-        if (hooks.measure(record) != 0)
+        // The stop is asked for first, so an interrupted run takes no further measurement.
+        if (hooks.interrupted() || hooks.measure(record) != 0)
             return false;
         record.mTone = level;
         list.push_back(record);
